On the load dial, the numbers at the two ends of the scale are drawn at the same height as the last ticks, so the scale line and ticks run through them; at the default size a "100" is hard to read. Both end numbers should stand clear of the scale. They must not collide with the caption either, and a caption too long for the remaining space may be shortened with an ellipsis.

The loop that draws the three numbers places each one from a point 10 px outside the scale radius. For an end number, that point is level with the centre of the dial. The code centres the text there, nudges it 2 px inward, raises it 12 px and then clamps it into the face. The text is therefore centred only 8 px outside the radius, so any number more than 16 px wide reaches back over the scale line, and the clamp can push it further in. Raising it does not help, because near its ends the arc is almost vertical.

Take a face from x = 1 to x = 199, a centre at x = 100, a radius of 85 and a "100" that is 20 px wide in a small font 12 px high with an ascent of 9. Today x comes out as 183 and is clamped to 177, so the number covers 177 to 197, and its baseline is 9 px above the centre. At that height the scale line passes at about x = 184, straight through the digits. With the new placement x is still 177, but if the bold ascent is 11, the baseline lies 15 px below the centre, under the end of the arc.

I considered shrinking the radius until the numbers fit beside the arc. That would make the dial smaller for every gauge, and two gauges with different scales would get dials of different sizes. The line under the hub already holds the caption, and its sides are free in the usual case. Putting the end numbers on the caption's baseline, which is the top of `captionBox` plus the bold ascent, leaves the radius alone. The middle number keeps its position and its limit at the top edge.

Sharing a line with the caption means the two must not run into each other. When the dial is low and wide, the radius is small and the ends of the arc lie close to the caption. With a radius of 35 and a caption 76 px wide, the "100" would start at x = 133, while the caption reaches 138. I therefore push each end number outward to at least half the caption width plus 4 px from the centre, which gives 142 here, and apply the clamp afterwards. If the clamp leaves too little space, the caption has to give way. A caption 180 px wide on the first face has 146 px between the numbers and is elided to that width, whereas a 76 px caption is drawn whole. I compare the advance width before eliding, so that rounding inside `elidedText` cannot shorten a caption that fits.

The stored caption does not change, so `caption()` still returns the full text. The existing checks on fractions and the band do not depend on this drawing code. The screenshot test places gauges with a scale of 100, so any reference images it may compare against still have to be checked. A useful test renders the default gauge, a low and wide one, and one with a very long caption, and looks for overlap around both end numbers.

@@ -153,28 +153,44 @@
   // The middle number uses integer division, so a scale of 5 reads 0, 2, 5.
   const int labels[3] = {0, scale_ / 2, scale_};
   const double fractions[3] = {0.0, 0.5, 1.0};
+  // The end numbers stand on the caption's baseline, below the ends of the scale, because beside
+  // the ends the scale line and the ticks would run through them.
+  const double captionBaseline = centre.y() + 4 + boldMetrics.ascent();
+  // Half the caption plus a gap of 4 px; the end numbers stay outside it if the face is wide enough.
+  const double captionHalf = boldMetrics.horizontalAdvance(caption_) / 2.0 + 4;
+  // Distance from the centre to the nearer end number, worked out in the loop.
+  double captionRoom = area.width() / 2;
   for (int k = 0; k < 3; ++k) {
     const QString text = QString::number(labels[k]);
     const QPointF at = onCircle(centre, radius + 10, angleOf(fractions[k]));
     const double tw = smallMetrics.horizontalAdvance(text);
     double x = at.x() - tw / 2;
     if (k == 0) {
-      x = at.x() - tw / 2 + 2;
+      x = std::min(x + 2, centre.x() - captionHalf - tw);
     } else if (k == 2) {
-      x = at.x() - tw / 2 - 2;
+      x = std::max(x - 2, centre.x() + captionHalf);
     }
-    // The end numbers are nudged 2 px inward and raised 12 px; the middle one sits 2 px above its
-    // point.
-    const double y = k == 1 ? at.y() - 2 : at.y() - smallMetrics.height() / 2.0 + smallMetrics.ascent() - 12;
-    // The clamp keeps every number inside the face horizontally and below its top edge.
-    painter.drawText(QPointF(std::clamp(x, area.left() + 2, area.right() - tw - 2), std::max(y, area.top() + smallMetrics.ascent() + 1)), text);
+    // The clamp keeps every number inside the face horizontally.
+    x = std::clamp(x, area.left() + 2, area.right() - tw - 2);
+    if (k == 0) {
+      captionRoom = std::min(captionRoom, centre.x() - x - tw);
+    } else if (k == 2) {
+      captionRoom = std::min(captionRoom, x - centre.x());
+    }
+    // The middle number sits 2 px above its point, but always below the top edge of the face.
+    const double y = k == 1 ? std::max(at.y() - 2, area.top() + smallMetrics.ascent() + 1) : captionBaseline;
+    painter.drawText(QPointF(x, y), text);
   }
 
   // Caption under the hub.
   painter.setFont(bold);
   painter.setPen(QColor(20, 20, 20));
   const QRectF captionBox(area.left(), centre.y() + 4, area.width(), boldMetrics.height());
-  painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption_);
+  // A caption too wide for the space between the end numbers is shortened with an ellipsis.
+  const int captionWidth = qRound(2 * (captionRoom - 4));
+  const bool captionFits = boldMetrics.horizontalAdvance(caption_) <= captionWidth;
+  painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop,
+                   captionFits ? caption_ : boldMetrics.elidedText(caption_, Qt::ElideRight, captionWidth));
 
   // Needle and hub.
   const double a = angleOf(needleFraction());
